The problem generator draws squares and symbols until it finds free ones, and only a comment with hand-computed figures says that these retries end. If someone changes the board size, the cells per problem or the number of symbols, that comment goes stale unnoticed and starting a game can hang. The build should fail when those sizes no longer guarantee a free square and a free symbol. What earlier cells rule out should also be recorded as each cell is placed, not worked out again for each candidate. Every seed must still give exactly the same problem set as today.

The generator places each cell by rejection. It draws a column and a row until touchesEarlierCell returns false, then draws a code until usedByEarlierCell returns false. Both loops are unbounded, so they end only if the earlier cells always leave something free. The comment above the outer loop argues this with fixed figures: nine cells exclude at most 81 of 300 squares and 9 of 35 symbols. That is correct for the current constants, but nothing ties the figures to BoardColumns, BoardRows, CellsPerProblem or SymbolCodes.

The symbol side shows the danger most plainly. If CellsPerProblem became 36, the code would still compile, and the last cell of a problem would find all 35 codes used, so its loop would never finish. The board side is subtler: on a board of 9 by 9 squares, nine well-spread cells can exclude all 81 squares, and a tenth cell then has nowhere to go. That would happen only for some seeds, which makes it harder to notice. Two static_assert conditions built from the constants turn both cases into build failures. With today's values they read 81 < 300 and 9 < 35, so they hold.

The square condition is deliberately conservative. It charges nine squares to every earlier cell, although a cell at the edge excludes fewer and neighbouring exclusions may overlap. It can therefore refuse a crowded but workable layout, yet it never accepts one where the loop could get stuck. I prefer that to an attempt limit inside the loop, because a limit needs a fallback placement, and any fallback would either break the spacing rule or leave a cell unfilled.

The second weakness is that the exclusion rule is worked out backwards. For each candidate, the two helpers walk over the cells already placed and compare again, and the figure of nine squares per cell has to be inferred from four strict inequalities. I would rather keep a small record per problem: one flag for each board square and one for each symbol code. Placing a cell claims its own square and its neighbours, which is visibly a block of three by three, so the nine in the assertion and the code that marks squares describe the same thing. The test in each retry loop then becomes a single lookup.

The two forms must agree exactly. Take an earlier cell at column 5, row 5. Today a candidate at column 6, row 6 is refused, since 3 < 6 and 6 < 7 hold in both directions, while column 7, row 5 is accepted because 7 < 7 is false. With the record, columns 4 to 6 and rows 4 to 6 are claimed, so the first candidate is refused and the second accepted, as before.

The edge of the board needs care, because marking writes to squares where the old comparison only did arithmetic. For a cell at column 0, row 0, the block starts at -1 in both directions, so each square has to be checked against the board before it is written, which leaves four claimed squares there. Symbols need no such check: codes run from 1 to 35, and an array of SymbolCodes + 1 flags can be indexed by the code directly. Tracking codes instead of characters is equivalent, since characterOfCode maps 1 to 9 onto 49 to 57 and 10 to 35 onto 65 to 90, without collisions.

The record has to start empty for every problem, so it belongs inside the loop over set.problems. Declared outside, it would carry claims from one problem into the next, and ten problems of ten symbols would soon use up the 35 codes. The order of draws must stay column, row, then code, with a refused candidate still consuming the same numbers. Since every acceptance decision is unchanged, a given seed leads to the same set, which matters because the game and the benchmark both start from this generator.

Tests should pin down that equality for several seeds, ideally against sets recorded beforehand, and check that no two cells of a problem touch or share a symbol. Seeds that place cells on the outer rows and columns are the most useful, as the bounds check is the only new branch. The assertions need no runtime test, because the build itself exercises them.

@@ -6,31 +6,33 @@
 namespace {
 
 constexpr int32_t SymbolCodes = 35; // 1..9, then A..Z; no 0, so it cannot be mistaken for O
+constexpr int32_t SquaresPerClaim = 9; // a cell's own square and its eight neighbours
+
+// The generator draws until a square and a symbol are free, so the last cell must find both.
+static_assert((CellsPerProblem - 1) * SquaresPerClaim < BoardColumns * BoardRows,
+              "the earlier cells of a problem could claim the whole board");
+static_assert(CellsPerProblem - 1 < SymbolCodes, "a problem could run out of symbols");
+
+// What the earlier cells of one problem rule out for the next.
+struct Claims {
+    bool squares[BoardRows][BoardColumns];
+    // Indexed by code, so entry 0 is unused. A repeated symbol would give the question two answers.
+    bool codes[SymbolCodes + 1];
+};
 
 int32_t characterOfCode(int32_t code) {
     return code <= 9 ? code + 48 : code + 55;
 }
 
-// Neighbours, even at a corner, are refused so that one click never lands on two cells.
-bool touchesEarlierCell(const Problem& problem, int32_t count, int32_t column, int32_t row) {
-    for (int32_t k = 0; k < count; ++k) {
-        const Cell& earlier = problem.cells[k];
-        if (earlier.column - 2 < column && column < earlier.column + 2 && earlier.row - 2 < row &&
-            row < earlier.row + 2) {
-            return true;
+// Neighbours, even at a corner, are claimed too so that one click never lands on two cells.
+void claimSquares(Claims& claims, int32_t column, int32_t row) {
+    for (int32_t r = row - 1; r <= row + 1; ++r) {
+        for (int32_t c = column - 1; c <= column + 1; ++c) {
+            if (r >= 0 && r < BoardRows && c >= 0 && c < BoardColumns) {
+                claims.squares[r][c] = true;
+            }
         }
     }
-    return false;
-}
-
-// A repeated symbol would give the question two answers.
-bool usedByEarlierCell(const Problem& problem, int32_t count, int32_t code) {
-    for (int32_t k = 0; k < count; ++k) {
-        if (problem.cells[k].symbol == characterOfCode(code)) {
-            return true;
-        }
-    }
-    return false;
 }
 
 } // namespace
@@ -39,9 +41,9 @@
     set = ProblemSet{};
     seedRandom(seed);
     // All ten problems of ten cells, whatever the grade, so that play parameters changed during a
-    // game always find generated cells. The retries end: nine cells exclude at most 81 of 300
-    // squares and 9 of 35 symbols.
+    // game always find generated cells.
     for (Problem& problem : set.problems) {
+        Claims claims{};
         for (int32_t j = 0; j < CellsPerProblem; ++j) {
             Cell& cell = problem.cells[j];
             int32_t column;
@@ -49,14 +51,16 @@
             do {
                 column = nextRandom() % BoardColumns;
                 row = nextRandom() % BoardRows;
-            } while (touchesEarlierCell(problem, j, column, row));
+            } while (claims.squares[row][column]);
+            claimSquares(claims, column, row);
             cell.column = column;
             cell.row = row;
 
             int32_t code;
             do {
                 code = nextRandom() % SymbolCodes + 1;
-            } while (usedByEarlierCell(problem, j, code));
+            } while (claims.codes[code]);
+            claims.codes[code] = true;
             cell.symbol = characterOfCode(code);
             cell.state = CellState::Visible;
         }
